The tests exercise the choice of a voice for a language tag only through the finished mode list, and nothing here calls `preferredVoiceFor` itself. A wrong choice therefore surfaces as a wrong speaker, without saying which rule broke. Please test the lookup directly against the full listing: the lowest priority wins, the first listed wins a tie, and an unclaimed tag gives no voice. Also pin that named pairs use the preferred voices in any listing order, that the next preferred voice takes over when one is missing, and that the remaining voices keep their listing order.

`preferredVoiceFor` is a public function in `VoiceModes.h` with a precise contract: the lowest priority for a tag wins, the first listed voice wins a tie, and the result is null when no voice speaks the tag. The using declarations here bring in `buildVoiceModes` and `isUsableModeName`, but not this function. The rule is therefore tested only as far as it shows in the list that `buildVoiceModes` returns.

That is a weak position for a rule that decides who speaks. If the tie rule changed, a test on the mode list would report an unexpected speaker or voice at some index. The reader would then have to work out whether the lookup, the pairing or the ordering was at fault. A direct check on the lookup names the tag and the voice, so the failure explains itself.

There is a second gap in the part about the voices outside the named pairs. The present loop starts at `kNamedModes.size()` and checks only that each `variant` is empty. The comment above the test mentions index 22 and the last mode, which are positions at the two ends. Two voices swapped somewhere in the middle would pass the variant loop, although the modes are numbered by position and a swap would change what a number means.

I want one statement of which tag belongs to which pair. A small table, `kNamedLanguages`, gives the eleven tags and voice identifiers in the order of the pairs, next to `kNamedModes`. I could derive the voices from `kNamedModes` by cutting each joined name at the plus sign, but that would not supply the tags, and the tags are what the lookup takes. The table is written by hand so that it stays independent of the code it checks.

With the table, one test can tie the two functions together. For row i it checks that the lookup returns the identifier, that modes 2i and 2i + 1 use the same voice, and that their variants are `kFemaleVariant` and `kMaleVariant`. An assertion that `kNamedModes` has twice as many rows as the table guards against someone extending only one of them.

The lookup also needs tags that no named pair depends on, because those show the rule most clearly. For `en`, a Caribbean voice with priority 10 is listed before `gmw/en` with priority 2, so `gmw/en` must win although it comes later. For `zh`, two Mandarin voices both have 5, and the first listed, `sit/cmn`, must win. An implementation that simply returned the first match would fail on `en`, and one that let the last of equals win would fail on `zh`.

Reversing the listing is a cheap way to separate the two halves of the rule. In the reversed list `zh` must give `sit/cmn-Latn-pinyin`, since the tie now falls the other way, while `en` must still give `gmw/en`, since a lower priority does not depend on position. The named modes rest on voices that win by priority alone, so all of `kNamedModes` should come out unchanged from the reversed list too. I leave the rest of the reversed result unasserted, because the point there is only the named speakers.

A missing voice is the case a user is likely to meet, since installations differ. For `en-gb` the listing gives `gmw/en` priority 2, the Lancaster voice 3, the Received Pronunciation voice 4 and the West Midlands voice 9. Removing the preferred one each time should walk down exactly that sequence. At each step Linda and Alexander should both speak with the current voice, and the mode count should still be the named modes plus the voices that no pair uses.

After the fourth removal no voice claims `en-gb`, and the lookup must return null. The Scottish voice is still present then, but it claims `en-gb-scotland` and `en`, which are different tags. I read the header as exact matching, because a `VoiceLanguage` is a tag with the priority for that tag, so null is the documented answer. At that point I assert only the lookup and not the speakers, because the lookup is what the contract describes.

French adds a step-in that is decided by a tie. Without `roa/fr`, the Belgian and Swiss voices both claim `fr` with 8, so the Belgian voice, listed first, becomes Veronique's voice. The Swiss voice must still be offered under its own language name, and the Belgian one must not appear a second time under its own. In these step-in checks I compare voices and speakers and leave the mode names alone, because the subject is which voice is chosen.

The test with a single `gmw/en` voice claiming `en-us` and `en-gb` is a good place to show where the lookup ends and the pairing begins. At present it passes the voice straight into `buildVoiceModes` and expects two modes, Mary and Mike. With the voice list held in a local variable, the test can first show that the lookup returns `gmw/en` for both tags. The two modes then prove that `buildVoiceModes` is what keeps a voice from serving twice.

For the voices after the pairs, I remove the table's identifiers from the listing and compare the rest position by position with the modes from `kNamedModes.size()` onwards. The size is asserted first, so the indexing stays in bounds. The check for an empty `variant` moves into the same loop and still covers each of those modes, so nothing is lost. If two middle voices were swapped, the present loop would accept it, while the new loop would report both positions.

Two small helpers keep the checks readable. One gives the identifier of the preferred voice for a tag, and the other gives the voice of a speaker's mode. Both return an empty array when there is nothing to return, so a missing voice becomes an ordinary failed comparison and not a null dereference that ends the whole test run. Where null itself is the expected answer, the tests call `preferredVoiceFor` directly, because an empty identifier would blur that.

The lookup returns a pointer, which probably points into the vector it receives. The tests therefore keep each non-empty list in a named variable and copy the identifier out at once. The program itself needs no change for any of this, since the expectations follow from the header's contract and from the listing. The comment that opens the tests should also mention the lookup, because it describes what the cases cover.

@@ -4,7 +4,8 @@
  * variants) come first, one pair per language that is installed. Every voice those pairs do not
  * use then follows once in its own sound, with its language name as the speaker. The cases check
  * ordering, uniqueness, and names that are plain ASCII, at most 20 bytes, and accepted by
- * isUsableModeName. They also check how a missing voice or variant shrinks the result.
+ * isUsableModeName. They also check how a missing voice or variant shrinks the result, and that
+ * preferredVoiceFor finds the voice for a language tag that the named pairs then use.
  */
 #include "QtPrinters.h"
 
@@ -18,6 +19,9 @@
 using velmor::buildVoiceModes;
 using velmor::InstalledVoice;
 using velmor::isUsableModeName;
+using velmor::kFemaleVariant;
+using velmor::kMaleVariant;
+using velmor::preferredVoiceFor;
 using velmor::VoiceGender;
 using velmor::VoiceLanguage;
 using velmor::VoiceMode;
@@ -202,6 +206,20 @@
     return found == modes.end() ? nullptr : &*found;
 }
 
+// The voice of the first mode with this speaker, or an empty array when there is no such mode.
+QByteArray voiceOfSpeaker(const std::vector<VoiceMode>& modes, const QString& speaker)
+{
+    const VoiceMode* mode = modeOfSpeaker(modes, speaker);
+    return mode ? mode->voice : QByteArray();
+}
+
+// The identifier of the voice preferred for this tag, or an empty array when no voice claims it.
+QByteArray preferredIdentifier(const std::vector<InstalledVoice>& voices, const QByteArray& tag)
+{
+    const InstalledVoice* voice = preferredVoiceFor(voices, tag);
+    return voice ? voice->identifier : QByteArray();
+}
+
 QStringList namesOf(const std::vector<VoiceMode>& modes)
 {
     QStringList names;
@@ -245,6 +263,27 @@
     {"roa/it+m3", "Male Italian", "Stefano"},
 };
 
+// A language tag and the identifier of the voice preferred for it.
+struct TagVoice {
+    const char* tag;
+    const char* identifier;
+};
+
+// The languages of the named pairs, one row per pair and in the order of kNamedModes.
+const std::vector<TagVoice> kNamedLanguages{
+    {"en-us", "gmw/en-US"},
+    {"en-gb", "gmw/en"},
+    {"ja", "jpx/ja"},
+    {"ko", "ko"},
+    {"fr", "roa/fr"},
+    {"de", "gmw/de"},
+    {"nl", "gmw/nl"},
+    {"pt-br", "roa/pt-BR"},
+    {"ru", "zle/ru"},
+    {"es", "roa/es"},
+    {"it", "roa/it"},
+};
+
 // Compares the joined voice name, so both the voice and the variant must match.
 void expectMode(const VoiceMode& mode, const Expected& expected)
 {
@@ -257,6 +296,57 @@
 TEST(VoiceModes, NamedSpeakersComeFirstAsFemaleAndMalePairs)
 {
     const auto modes = buildVoiceModes(espeakVoices(), kVariants);
+    ASSERT_GE(modes.size(), kNamedModes.size());
+    for (std::size_t i = 0; i < kNamedModes.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectMode(modes[i], kNamedModes[i]);
+    }
+}
+
+// The lookup and the pairs must agree on the voice of every named language.
+TEST(VoiceModes, EachNamedPairUsesTheVoicePreferredForItsLanguage)
+{
+    const auto voices = espeakVoices();
+    const auto modes = buildVoiceModes(voices, kVariants);
+    ASSERT_EQ(kNamedModes.size(), 2 * kNamedLanguages.size());
+    ASSERT_GE(modes.size(), kNamedModes.size());
+    for (std::size_t i = 0; i < kNamedLanguages.size(); ++i) {
+        SCOPED_TRACE(kNamedLanguages[i].tag);
+        const QByteArray identifier(kNamedLanguages[i].identifier);
+        EXPECT_EQ(preferredIdentifier(voices, kNamedLanguages[i].tag), identifier);
+        EXPECT_EQ(modes[2 * i].voice, identifier);
+        EXPECT_EQ(modes[2 * i].variant, kFemaleVariant);
+        EXPECT_EQ(modes[2 * i + 1].voice, identifier);
+        EXPECT_EQ(modes[2 * i + 1].variant, kMaleVariant);
+    }
+}
+
+// Reversing the listing turns the ties around but leaves a lower number preferred.
+TEST(VoiceModes, TheLowestNumberIsPreferredAndThenTheFirstListed)
+{
+    const auto voices = espeakVoices();
+    const std::vector<TagVoice> preferred{
+        {"en", "gmw/en"},   // 2, although en-029 with 10 is listed before it
+        {"pt", "roa/pt"},   // 5, against 6 for pt-BR
+        {"hy", "ine/hy"},   // 5, against 8 for hyw
+        {"zh", "sit/cmn"},  // 5, as for the pinyin voice listed after it
+        {"yue", "sit/yue"}, // 5, as for the jyutping voice listed after it
+    };
+    for (const TagVoice& expected : preferred)
+        EXPECT_EQ(preferredIdentifier(voices, expected.tag), QByteArray(expected.identifier)) << expected.tag;
+
+    const std::vector<InstalledVoice> reversed(voices.rbegin(), voices.rend());
+    EXPECT_EQ(preferredIdentifier(reversed, "en"), QByteArray("gmw/en"));
+    EXPECT_EQ(preferredIdentifier(reversed, "zh"), QByteArray("sit/cmn-Latn-pinyin"));
+    EXPECT_EQ(preferredIdentifier(reversed, "yue"), QByteArray("sit/yue-Latn-jyutping"));
+}
+
+// Each named voice wins by its number alone, so the pairs come out the same from a reversed list.
+TEST(VoiceModes, TheListingOrderDoesNotMoveTheNamedSpeakers)
+{
+    const auto voices = espeakVoices();
+    const std::vector<InstalledVoice> reversed(voices.rbegin(), voices.rend());
+    const auto modes = buildVoiceModes(reversed, kVariants);
     ASSERT_GE(modes.size(), kNamedModes.size());
     for (std::size_t i = 0; i < kNamedModes.size(); ++i) {
         SCOPED_TRACE(i);
@@ -281,9 +371,17 @@
         const auto count = std::count_if(modes.begin(), modes.end(), [&](const VoiceMode& mode) { return mode.voice == voice.identifier; });
         EXPECT_GE(count, 1) << voice.identifier.constData();
     }
-    // Modes after the named pairs carry no variant, so they speak in the voice's own sound.
-    for (std::size_t i = kNamedModes.size(); i < modes.size(); ++i)
-        EXPECT_TRUE(modes[i].variant.isEmpty()) << modes[i].voiceName().constData();
+    // Modes after the named pairs keep the order of the listing and carry no variant, so they
+    // speak in the voice's own sound.
+    auto others = voices;
+    for (const TagVoice& language : kNamedLanguages)
+        others = without(others, language.identifier);
+    ASSERT_EQ(modes.size(), kNamedModes.size() + others.size());
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        const VoiceMode& mode = modes[kNamedModes.size() + i];
+        EXPECT_EQ(mode.voice, others[i].identifier) << i;
+        EXPECT_TRUE(mode.variant.isEmpty()) << mode.voiceName().constData();
+    }
 }
 
 // Every generated name must pass the same filter VoiceLists applies and must say its gender first.
@@ -403,6 +501,31 @@
     EXPECT_EQ(modes[20].speaker, QStringLiteral("Afrikaans"));
 }
 
+// The voices claim en-gb with 2, 3, 4 and 9. Taking the preferred one away each time hands the
+// pair to the next, until no voice claims the tag.
+TEST(VoiceModes, TheNextPreferredVoiceStepsInForAMissingOne)
+{
+    auto voices = espeakVoices();
+    for (const char* identifier : {"gmw/en", "gmw/en-GB-x-gbclan", "gmw/en-GB-x-rp", "gmw/en-GB-x-gbcwmd"}) {
+        SCOPED_TRACE(identifier);
+        EXPECT_EQ(preferredIdentifier(voices, "en-gb"), QByteArray(identifier));
+        const auto modes = buildVoiceModes(voices, kVariants);
+        EXPECT_EQ(voiceOfSpeaker(modes, QStringLiteral("Linda")), QByteArray(identifier));
+        EXPECT_EQ(voiceOfSpeaker(modes, QStringLiteral("Alexander")), QByteArray(identifier));
+        EXPECT_EQ(modes.size(), kNamedModes.size() + voices.size() - kNamedLanguages.size());
+        voices = without(voices, identifier);
+    }
+    // The Scottish voice is still there, but it claims en-gb-scotland and en, not en-gb.
+    EXPECT_FALSE(preferredVoiceFor(voices, "en-gb"));
+    EXPECT_FALSE(preferredVoiceFor({}, "en-gb"));
+
+    // The Belgian and Swiss voices both claim fr with 8; the Belgian one is listed first.
+    const auto french = buildVoiceModes(without(espeakVoices(), "roa/fr"), kVariants);
+    EXPECT_EQ(voiceOfSpeaker(french, QStringLiteral("Veronique")), QByteArray("roa/fr-BE"));
+    EXPECT_FALSE(modeOfSpeaker(french, QStringLiteral("French (Belgium)")));
+    EXPECT_EQ(voiceOfSpeaker(french, QStringLiteral("French (Switzerland)")), QByteArray("roa/fr-CH"));
+}
+
 // Both gbclan (3) and gmw/en (2) claim en-gb, so gmw/en is used and gbclan follows on its own.
 // Both French voices claim fr with 8, so the first listed, fr-BE, serves the pair and fr-CH
 // follows on its own.
@@ -428,7 +551,11 @@
 // mode of its own, because it is already used.
 TEST(VoiceModes, AVoiceServesOneNamedLanguageOnly)
 {
-    const auto modes = buildVoiceModes({installed({"gmw/en", "English", {{"en-us", 5}, {"en-gb", 5}}})}, kVariants);
+    const std::vector<InstalledVoice> voices{installed({"gmw/en", "English", {{"en-us", 5}, {"en-gb", 5}}})};
+    // The lookup gives the voice for both tags; only the pairing keeps it from serving twice.
+    EXPECT_EQ(preferredIdentifier(voices, "en-us"), QByteArray("gmw/en"));
+    EXPECT_EQ(preferredIdentifier(voices, "en-gb"), QByteArray("gmw/en"));
+    const auto modes = buildVoiceModes(voices, kVariants);
     ASSERT_EQ(modes.size(), 2u);
     EXPECT_EQ(modes[0].speaker, QStringLiteral("Mary"));
     EXPECT_EQ(modes[1].speaker, QStringLiteral("Mike"));
